Storing an output protocol's format checks the slot number twice and looks the slot up again at each step, because the value can only be worked out by slot number. Storing should check and look up the slot once, with the value rule still written in one place. Stored values, headers and return values must stay as they are.

storeProtocolFormat rejects an id outside m_protocol, writes the format, and then calls calculateProtocolValue(id) for the value. That function takes a slot number, so it repeats the same bounds check, which cannot fail at this point, and indexes m_protocol again. storeProtocolFormat then indexes the array once more to set the header. The cause is that the actual rule, a big-endian read of the four format bytes plus enabled being true for a non-zero value, exists only behind a lookup by number.

I want that rule to work on a slot record that has already been found. A small function in the file's anonymous namespace fits: it needs only an OutputProtocolType and no other state of Worker, so the class declaration stays untouched. Copying the two assignments into storeProtocolFormat would also avoid the second check, but the rule would then exist twice. calculateProtocolValue has to stay as an entry point by number, since the UDP datagram code and the tests call it, so it keeps its own check and passes the slot on.

With format {128, 0, 0, 20} and header HDR for slot 2, the present code stores the value 0x80000014, sets enabled and, because the value is at least CustomHeader (20), stores the header. The new code does the same through one reference to the slot. With {0, 0, 0, 0} both give 0, clear enabled and leave the slot's earlier header alone. The order also has to hold: the format is written before the value is read from it, and the header is decided after that.

An id of 3 is out of range for the three slots, so storeProtocolFormat still returns 0 before it touches protocolId or any slot, and calculateProtocolValue(200) still returns 0. The existing tests already pin down these return values for valid and invalid ids. A further test could usefully check that a format with a value below 20 keeps the earlier header.

@@ -9,6 +9,14 @@
 namespace {
 // After the device is told to take its address by itself, wait before reading it back.
 constexpr uint AddressChangeWaitMs = 2500;
+
+// Reads the slot's value from its format; a slot is enabled unless the value is 0.
+uint32_t updateSlotValue(OutputProtocolType &slot)
+{
+    slot.value = qFromBigEndian<uint32_t>(slot.format.data());
+    slot.enabled = slot.value != 0;
+    return slot.value;
+}
 } // namespace
 
 void Worker::sendSettingsQuery()
@@ -142,10 +150,11 @@
     if (id >= m_protocol.size())
         return 0;
     protocolId = id;
-    m_protocol[id].format = format;
-    const uint32_t value = calculateProtocolValue(id);
+    OutputProtocolType &slot = m_protocol[id];
+    slot.format = format;
+    const uint32_t value = updateSlotValue(slot);
     if (value >= uint32_t(ProtocolValue::CustomHeader))
-        m_protocol[id].header = header;
+        slot.header = header;
     return value;
 }
 
@@ -153,8 +162,5 @@
 {
     if (id >= m_protocol.size())
         return 0;
-    OutputProtocolType &slot = m_protocol[id];
-    slot.value = qFromBigEndian<uint32_t>(slot.format.data());
-    slot.enabled = slot.value != 0;
-    return slot.value;
+    return updateSlotValue(m_protocol[id]);
 }
